Gradients cannot hold a hard colour edge. When two stops share a location, the blend below that location runs towards the later stop and the blend above it starts from the earlier one, so the two colours come out swapped. A child stop at location 0 is also ignored as the start of the blend above it. Stops that share a location should form a clean edge in element order: the first ends the blend below, the last starts the blend above and colours the location itself. A child at location 0 should count too, even when the gradient's own colour also sits there.

`gradientAt` walks over the source colour and its children and keeps the nearest stop on each side of the position, `lower` and `upper`. The result depends on how ties are broken. The lower test is `location > lowerLocation`, so the first of several stops at one location stays. The upper test is `location <= upperLocation`, so the last of them wins. For a hard edge both choices are the wrong way round: the ramp below the edge should end in the first stop, and the ramp above it should start from the last.

Take a gradient that is black at 0, with children red at 0.5, blue at 0.5 and white at 1. At position 0.25 the present lines choose black and blue, and `t` is 0.5, so the result is (0, 0, 0.5). At position 0.75 they choose red and white, which gives (1, 0.5, 0.5). With the tie rules reversed, 0.25 lies between black and red and gives (0.5, 0, 0), while 0.75 lies between blue and white and gives (0.5, 0.5, 1). That is what somebody who places red before blue expects to see.

The strict lower comparison has a second effect. `lowerLocation` starts at 0, so a child at exactly 0 never passes `location > lowerLocation`. If the gradient's own colour sits at 0.5 and a child sits at 0, position 0.25 finds no lower stop, the fallback sets `lower = upper`, and the result is the plain colour from 0.5 instead of the midpoint. Changing the comparison to `>=` solves this as well, because a stop on the initial bound is then accepted.

The upper side needs more care than replacing `<=` with `<`. `upperLocation` starts at 1, and a child at 1 is the ordinary end of a gradient; the colour view, for example, adds a stop with `addElement(stop, 1.0f)`. A plain `<` would reject that child. I therefore accept an equal location only while `upper` is not yet a stop at `upperLocation`. The fallback for `lower` already uses the same kind of comparison to detect a missing stop, so this adds no new bookkeeping outside the loop.

The position exactly on the shared location needs a matching change. Today `lower` is red, `upper` is blue, and `t = 1` selects blue at 0.5. After the reversal `lower` is blue and `upper` is red, so leaving `t = 1` would turn that point red. Using 0 when the two locations are equal selects `lower`, and the answer stays blue. The drawing context calls `setFromGradient` with position 0, and there too the last stop at 0 wins both before and after, so that call keeps its colour.

I considered sorting the stops, or moving one of them by a small offset. Sorting needs storage on each lookup and still needs a stable tie rule, and an offset would falsify the location that the user set. Element order already exists and is easy to explain: the gradient's own colour comes first, then the children in the order they were appended. With three or more stops at one location, the middle ones simply do not appear. I state in `addElement` that the order of appending decides the side of the edge, since that is where a caller makes the choice.

One visible consequence deserves attention. If the gradient's own colour and a child are both at 0, positions just above 0 now start from the child, where they used to start from the gradient's own colour. This follows from the same rule and removes a jump, because position 0 itself already gives the child. Gradients whose stops all have different locations and whose own colour is at 0 choose the same pair as before. It still has to be checked whether any saved gradient relies on the swapped result.

A test should pin the black, red, blue and white gradient at 0.25, 0.5 and 0.75, because those three positions cover the end of one ramp, the edge and the start of the next. It should also cover a child at 0 with the gradient's own colour at 0.5, and two stops at 1, where 0.5 must blend towards the first of them and 1 must give the last. An ordinary gradient with stops at 0 and 1 belongs there as well, to guard the acceptance of a stop on the upper bound.

@@ -2,8 +2,9 @@
  * Holds a colour as float RGBA with a separate HSV cache, and treats its child colours as gradient
  * stops. Packed and byte input is turned into floats, and output is truncated back to bytes. The
  * HSV cache is not kept in step with r, g, b: call toHsv, then adjustHsv, then fromHsv to change a
- * colour that way. Gradient lookups compare the colour itself and its children by location, and
- * script output writes one record per object.
+ * colour that way. Gradient lookups compare the colour itself and its children by location; stops
+ * that share a location form a hard edge in element order. Script output writes one record per
+ * object.
  */
 #include "gui/render/AM_Colour.h"
 
@@ -43,11 +44,15 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// The stop colours of setFromGradient, without touching any object.
+// The stop colours of setFromGradient, without touching any object. Stops that share a location make
+// a hard edge: the ramp below it ends in the first of them in element order (the source itself, then
+// its children), and the ramp above it starts from the last. The location itself has the colour of
+// the last one; any stops between those two do not show.
 void gradientAt(const AM_Colour& source, float position, float out[4])
 {
     // Looks for the nearest stop on each side of the position. The stops need not be sorted,
-    // because the walk compares each one with the best found so far.
+    // because the walk compares each one with the best found so far. Their order matters only
+    // among stops at the same location.
     const AM_Colour* first = &source;
     const AM_Colour* lower = first;
     const AM_Colour* upper = first;
@@ -59,12 +64,17 @@
     while (element)
     {
         const float location = element->location;
-        if (location <= position && location > lowerLocation)
+        // On the lower side a later stop at the same location replaces the earlier one. This also
+        // lets in a child at 0, the initial bound.
+        if (location <= position && location >= lowerLocation)
         {
             lower = element;
             lowerLocation = location;
         }
-        if (location >= position && location <= upperLocation)
+        // On the upper side the first stop at a location stays. One at the initial bound 1 has to
+        // be accepted once, which is while upper is not yet a stop at that bound.
+        const bool upperFound = upper->location == upperLocation;
+        if (location >= position && (location < upperLocation || (location == upperLocation && !upperFound)))
         {
             upper = element;
             upperLocation = location;
@@ -83,10 +93,11 @@
     if (lower->location != lowerLocation)
         lower = upper;
 
-    // Two stops at one location would divide by zero; t = 1 takes the upper one instead. With
-    // stops at 0 and 1, position 0.25 gives t = 0.25, a quarter of the way to the second colour.
+    // Exactly on a hard edge both locations are equal and would divide by zero; t = 0 takes lower
+    // instead, the last stop there. With stops at 0 and 1, position 0.25 gives t = 0.25, a quarter
+    // of the way to the second colour.
     const float t = (upperLocation != lowerLocation) ? (position - lowerLocation) / (upperLocation - lowerLocation)
-                                                     : 1.0f;
+                                                     : 0.0f;
     out[0] = lower->r + (upper->r - lower->r) * t;
     out[1] = lower->g + (upper->g - lower->g) * t;
     out[2] = lower->b + (upper->b - lower->b) * t;
@@ -368,6 +379,8 @@
     // The flag makes writeScript write the stop as a COL_ELEMENT that names its parent.
     stop->element = true;
     stop->location = stopLocation;
+    // The order of appending decides the sides of a hard edge: at a location that already has a
+    // stop, the new one colours the edge itself and starts the ramp above it.
     appendChild(stop);
 }
 
